On a system whose gdk-pixbuf has no XPM loader, every XPM picture is refused with "No XPM loader is installed", even when its data is complete and its colours are plain hexadecimal values. Such pictures should open there too. When each colour line gives its colour as `#` with one to four hex digits a component, or as `None` for transparent, the picture should decode to the same kind of RGBA bitmap. Pictures that use other colour names may still fail with today's message. Systems that have the loader should see no difference.

`decodeXpm` asks `xpmLoaderInstalled()` once it has checked the lines, and when the answer is no it returns the error "No XPM loader is installed for the desktop's image library." Nothing about the picture matters at that point. A two-pixel icon with one red pixel fails in the same way as one that needs a long table of colour names. The comment above `xpmLoaderInstalled` already says that a system may lack the loader, so this is an expected situation and not a broken installation.

What makes the refusal awkward is how little work is left when it happens. The strings have been extracted, and the last check before the loader test confirms that each row holds at least `width * charsPerPixel` characters. The comment at the top says that every line the picture needs is there and long enough. What remains is to turn each colour line into four bytes and to look up each pixel's characters. The one part that really needs the library is its knowledge of colour names.

So I split the problem along that line. Hexadecimal colours and `None` can be read in a few lines without any table, and many XPM files written by image editors probably use nothing else. Colour names are different, because a full list would be a long copy of data that the library already owns. If a colour line names anything other than `None`, I keep the present error with its exact text, since the missing loader is then truly the reason.

I considered using the new reader on all systems and dropping the library for hexadecimal pictures. That would give one path for them, but it would also change who decodes pictures that work today, and any small difference in leniency would become visible. Keeping the new reader behind `!xpmLoaderInstalled()` means that it runs only where the result today is an error. The call through `gdk_pixbuf_new_from_xpm_data` stays as it is for everyone else.

A colour line has its own small grammar. After the pixel's characters come pairs of a key and a value: `c` for colour, `g` for grey, `g4` for four-level grey, `m` for mono and `s` for a symbolic name. One line may hold several pairs, as in `. m #000000 c #FF0000`. I rank the keys in an array by rising preference and keep the value with the highest rank, so the result here is the red from `c`, whatever the order of the pairs.

Two details of that grammar need care. A symbolic name can itself look like a key, as in `s c c #FFFFFF`, so the word directly after a key is always taken as a value. A colour name can also consist of several words, so a value runs from its first word to the last word before the next key. `light blue` therefore stays whole and is rejected as a name. The `s` value itself is never used as a colour, and neither is a word that comes before any key.

If the preferred value is a name, I do not fall back to a less preferred one. For `. c red m #000000` it would be possible to take the mono value and produce a black pixel, but that would be a wrong picture presented as a success. `xpmLineColour` passes only the chosen value to `xpmPlainColour`, which gives no value for `red`, and the caller then returns the loader error.

For the digits, `#` is followed by 3, 6, 9 or 12 characters, which means one to four digits per component. The bitmap holds 8 bits per sample, so I keep the top eight bits of the longer forms and multiply a single digit by 17, which repeats it. With this, `#F00` gives 255, 0, 0 and `#123456789ABC` gives 0x12, 0x56, 0x9A. `std::from_chars` must consume all the digits of a component, so `#12G` is not accepted as a colour.

Take the strings `2 1 2 1`, `  c None`, `. c #F00` and ` .` on a system without the loader. At present they pass the checks and end in the loader error. With the new path the first pixel is a space, whose colour is `None`, so its bytes are 0, 0, 0, 0. The second pixel is `.`, and its bytes are 255, 0, 0, 255. If the second colour line is `. c red` instead, the result is the same loader error before and after.

A row may contain characters that no colour line defines. I return a decode error that names the row, counted from 1 as the row-length error counts it. Inventing a colour for such a pixel would hide damaged data. The library may be more forgiving here, which still has to be checked, but the picture is refused today on these systems anyway, so no working case is lost. If two colour lines define the same characters, the later line wins, because the palette uses `insert_or_assign`.

The palette is an `std::unordered_map` keyed by `std::string_view`. The keys point into the strings that `decodeXpm` holds for the whole call, so nothing is copied per colour and no view outlives its text. A lookup per pixel is acceptable, because a key has only `charsPerPixel` characters. All colour lines are read before the bitmap is created, so a picture with an unsupported name is turned down without allocating its pixels.

The output matches what callers already receive: a `BitmapLayout::RGBA` bitmap with alpha not premultiplied, written row by row using `bytesPerRow()`. The dispatcher in `ImageCodecs.cpp` simply returns the result of `decodeXpm(data)`, so it needs no change, and neither does the function's signature. The comment at the head of the code describes only the library route, so it gains a sentence about the other one.

Testing needs some thought, because `xpmLoaderInstalled()` depends on the machine and keeps its answer in a static variable. A test for the new path probably has to run in its own process, on a gdk-pixbuf that has no XPM loader. There it should pin the two-pixel example byte by byte, one colour of each digit length, a line with both `m` and `c`, and a symbolic name before `c`.

The refusals deserve the same attention: a named colour must still give the present message, and a row with an undefined pixel must fail with its row number. On a machine with the loader, the two-pixel example should also decode, and comparing the two results would show whether both routes agree on `None` and on short hexadecimal forms. I expect them to agree, but that comparison is what would confirm it.

@@ -5,18 +5,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // XPM is C source: an array of strings holding the header ("width height colours characters-per-pixel"), one line
 // per colour and one line per row of pixels. The desktop's image library reads it, colour names included, from such
 // an array. It trusts the array to hold what the header announces, so the header is checked here first against
 // what the data holds: every line it needs is there and long enough, so the picture it makes is no larger than the
-// data allows.
+// data allows. Where the library lacks its XPM loader, the checked lines are read here instead, as long as their
+// colours are hexadecimal or None; other colour names need the library.
 
 namespace gfx::detail {
 
@@ -24,6 +29,11 @@
 
 struct XpmPixbufUnref {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Not premultiplied; transparent by default.
+struct XpmColour {
+    std::uint8_t red { 0 }, green { 0 }, blue { 0 }, alpha { 0 };
 };
 
 // The string literals of the source in order, without comments; at most `limit` of them.
@@ -71,6 +81,61 @@
     return true;
 }
 
+// A colour that needs no table of names: "#" with one to four hexadecimal digits a component, or "None" (in any
+// case), which is transparent.
+std::optional<XpmColour> xpmPlainColour(std::string_view text)
+{
+    if (text.size() == 4 && g_ascii_strncasecmp(text.data(), "none", 4) == 0)
+        return XpmColour {};
+    if (text.size() < 4 || text.size() > 13 || text.front() != '#' || (text.size() - 1) % 3 != 0)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t digits = text.size() / 3;
+    std::uint8_t components[3] {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* begin = text.data() + i * digits;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(begin, begin + digits, value, 16);
+        if (error != std::errc() || end != begin + digits)
+            return std::nullopt;
+        // The top eight bits; a single digit is repeated.
+        components[i] = std::uint8_t(digits == 1 ? value * 17 : value >> (4 * digits - 8));
+    }
+    return XpmColour { components[0], components[1], components[2], 255 };
+}
+
+// The colour of a colour line, given what follows the pixel's characters: pairs of a key and a value, which may be
+// several words. No value when the preferred one is not a plain colour.
+std::optional<XpmColour> xpmLineColour(std::string_view text)
+{
+    // In rising preference; the first, a symbolic name, is no colour.
+    static constexpr std::string_view keys[] = { "s", "m", "g4", "g", "c" };
+    std::string_view value;
+    std::size_t rank = 0, valueRank = 0, valueStart = 0, end = 0;
+    bool afterKey = false;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t", end);
+        if (start == std::string_view::npos)
+            break;
+        end = std::min(text.find_first_of(" \t", start), text.size());
+        const auto* key = std::find(std::begin(keys), std::end(keys), text.substr(start, end - start));
+        // The word right after a key is its value, even if it looks like a key.
+        if (!afterKey && key != std::end(keys)) {
+            rank = std::size_t(key - std::begin(keys));
+            afterKey = true;
+            continue;
+        }
+        if (afterKey)
+            valueStart = start;
+        afterKey = false;
+        if (rank > 0 && rank >= valueRank) {
+            value = text.substr(valueStart, end - valueStart);
+            valueRank = rank;
+        }
+    }
+    return xpmPlainColour(value);
+}
+
 // The library's XPM loader, which a system may lack.
 bool xpmLoaderInstalled()
 {
@@ -86,6 +151,37 @@
         return found;
     }();
     return installed;
+}
+
+// Reads the checked lines without the library's loader; fails for colour names other than None.
+fnd::Expected<std::shared_ptr<BitmapImageRep>> decodePlainXpm(const std::vector<std::string>& strings,
+    std::size_t width, std::size_t height, std::size_t colours, std::size_t charsPerPixel)
+{
+    std::unordered_map<std::string_view, XpmColour> palette;
+    for (std::size_t i = 1; i <= colours; ++i) {
+        const std::string_view line = strings[i];
+        const auto colour = xpmLineColour(line.substr(charsPerPixel));
+        if (!colour)
+            return std::unexpected(decodeError("XPM", "No XPM loader is installed for the desktop's image library."));
+        palette.insert_or_assign(line.substr(0, charsPerPixel), *colour);
+    }
+    auto rep = BitmapImageRep::create(long(width), long(height), BitmapLayout::RGBA);
+    if (!rep)
+        return std::unexpected(decodeError("XPM", "The image is too large."));
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string_view row = strings[1 + colours + y];
+        std::uint8_t* to = rep->bitmapData() + long(y) * rep->bytesPerRow();
+        for (std::size_t x = 0; x < width; ++x, to += 4) {
+            const auto entry = palette.find(row.substr(x * charsPerPixel, charsPerPixel));
+            if (entry == palette.end())
+                return std::unexpected(decodeError("XPM", fmt::format("Row {} has a pixel of no colour.", y + 1)));
+            to[0] = entry->second.red;
+            to[1] = entry->second.green;
+            to[2] = entry->second.blue;
+            to[3] = entry->second.alpha;
+        }
+    }
+    return rep;
 }
 
 }
@@ -120,7 +216,7 @@
         if (strings[i].size() < width * charsPerPixel)
             return std::unexpected(decodeError("XPM", fmt::format("Row {} is shorter than the width.", i - colours)));
     if (!xpmLoaderInstalled())
-        return std::unexpected(decodeError("XPM", "No XPM loader is installed for the desktop's image library."));
+        return decodePlainXpm(strings, width, height, colours, charsPerPixel);
 
     std::vector<const char*> array;
     array.reserve(strings.size() + 1);
